The quality setup tests leave some of the setup's rules open. In the shared table each row's quality level equals its place after sorting, so applying the row's index would pass unnoticed. Cases that run in one loop also inherit the quality chosen by the case before. Memory sizes just below a row's limit are not tried, nor is custom mode switched on in the scene without the bootstrap, nor the decision box on a landscape screen. Please cover these, check the whole sorted table, and let each looped case start from default quality.

The weakness I care about most is in the table the tests share. After sorting by ram, the rows for 1024, 2048 and 4096 carry quality levels 0, 1 and 2, which are also their indices 0, 1 and 2. A setup that passed the row's index to the quality settings, instead of the row's `quality_level`, would therefore satisfy every level check made against this table.

The texture limits do not have that problem, because they run 3, 2, 1 and so differ from the indices at the first and last rows. They show which row was applied, but they say nothing about where the level comes from. Only a table whose levels differ from the rows' places can show that.

I could change the levels in `kRows` itself, but other cases rely on that table, for example the check that 1000 megabytes gives level 0. Changing it would mean rewriting expectations that are fine today. I prefer a second table, `kRowsWithOtherLevels`, with levels 1, 2 and 5, and a `rows` parameter on `project_with_rows` that defaults to `kRows`. Existing calls without an argument keep getting the same text.

With the second table, 1000 megabytes selects row 0 and must give level 1, 1500 selects row 1 and must give level 2, and 3000 selects row 2 and must give level 5. An index used as a level would yield 0, 1 and 2, so each of the three cases fails on that mistake. All three levels lie within the engine's table, which runs from 0 to 5, so clamping plays no part. I infer from the configuration key and from the separate `row` and `level` columns that the setup applies `quality_level`; that is probably what its code does.

The second weakness is in the loop over memory sizes. It resets the configuration reader and the setup before each case, but it leaves the engine's quality alone. The case for 3000 megabytes ends with level 2 and texture limit 1, and the next case, 8000 megabytes, expects exactly the same pair. If the second setup chose its row but never touched the quality, its two quality checks would still pass on values left by the first.

So the clean-up belongs in one fixture function, `start_over`. It destroys the setup's object, runs the frame that removes it, resets both sets of statics, points the reader at the temporary folder again, and puts the quality back to `default_level` with texture limit 0. No row in either table asks for level 3 or limit 0, so a case whose setup applies nothing now fails on both values. The engine's order of work is the same as in the present loop: destroy, step, reset, then the next run.

I call it at the end of each pass rather than at the beginning, because it needs the setup it removes. The first pass needs no reset of its own: the fixture's constructor resets the setup, and the base fixture does the same for the reader and the folder. A separate engine per case would also work, but it would mean splitting the table into many tests or building the fixture by hand.

On the boundaries, the present table tries 1024 and 4096, which are rows' own ram values, and says that such a value belongs to the next row. It does not try the megabyte below any row. I add 1023, 2047, 2048 and 4095. By the stated rule, 2047 is still under the second row and gives "RAM: 2047 Level 1", row 1, level 1 and limit 2, while 2048 moves on to "RAM: 2048 Level 2", row 2, level 2 and limit 1. These form a pair around one threshold, so a shift in either direction shows. The same goes for 1023 beside 1024. The value 4095 keeps the printed level at 2, whereas 4096 prints 3 and is clamped to the last row.

The check on the sorted table is partial as well. It looks at the ram of the first row and the texture limit of the last. I complete it so that ram and texture limit are both compared for all three rows, which also pins that a row's fields travel together when the rows are reordered.

Custom mode has a similar gap. The existing case for the scene's value sets it to false and expects the texture limit to be applied, so nothing there shows that a true value set in the scene has an effect without the bootstrap. The new case sets the limit to 4, places a setup with `CustomMode` true and gives the device 1000 megabytes. The level must become 0 while the limit stays 4. Had the mode been ignored, the first row's limit of 3 would be applied, so the two outcomes are distinct. I assign the value right after adding the component, exactly as the neighbouring case does.

The decision box is checked on a single screen of 1080 by 1920. There the width is also the shorter side, so a height computed as a fifteenth of the width gives 72, just like a fifteenth of the shorter side. The comment promises the shorter side, and the portrait screen cannot tell the two apart.

On 1920 by 1080 they separate. The rule gives a box 960 wide and 72 high with text at 43, while a width-based rule would give a height of 128. I add that screen and a smaller one of 1560 by 780, where the box is 780 by 52 and the text size is 31. I picked 780 because it divides evenly by 15 and because a twenty-fifth of it is 31.2, which becomes 31 whether the size is truncated or rounded to nearest. That way the test does not take a stand on a rounding rule that nothing states.

Each screen size is set before its run, so the expectation holds whether the setup measures the screen once or on every frame. The check that a release build draws no box moves into the same loop, because it needs a setup that is still alive. The development flag must then return to true before the next screen, otherwise the following pass would find no box to read. The recorder returns a reference into its last frame, so I read the box before stepping again, as the present test does.

No existing expectation is weakened: the portrait case keeps its rectangle, font size and alignment, and the original memory sizes keep their texts and rows. What remains to be confirmed by running is mainly the setup applying the row's own level, since that rests on reading the key and not on the setup's code.

@@ -22,8 +22,13 @@
 const std::string kRows = R"([{"ram": 4096, "quality_level": 2, "master_texture_limit": 1},
                               {"ram": 1024, "quality_level": 0, "master_texture_limit": 3},
                               {"ram": 2048, "quality_level": 1, "master_texture_limit": 2}])";
-std::string project_with_rows() {
-    return with(kProject, R"([{"ram": 2048, "quality_level": 1, "master_texture_limit": 1}])", kRows);
+// The same bounds with levels that are not the rows' places, so the two cannot be mistaken.
+const std::string kRowsWithOtherLevels =
+    R"([{"ram": 4096, "quality_level": 5, "master_texture_limit": 1},
+        {"ram": 1024, "quality_level": 1, "master_texture_limit": 3},
+        {"ram": 2048, "quality_level": 2, "master_texture_limit": 2}])";
+std::string project_with_rows(const std::string& rows = kRows) {
+    return with(kProject, R"([{"ram": 2048, "quality_level": 1, "master_texture_limit": 1}])", rows);
 }
 
 class CustomQualitySetupTest : public config_test::ConfigTest {
@@ -44,6 +49,18 @@
         return setup;
     }
     QualitySettings& quality() { return engine.system<QualitySettings>(); }
+
+    // Takes `setup` away and makes the reader, the setup's statics and the quality fresh again, so
+    // that the next run in the same test shows its own decision.
+    void start_over(CustomQualitySetup& setup) {
+        engine.destroy(setup.game_object());
+        engine.step();
+        VoxParseJsonConfig::ResetForTests();
+        CustomQualitySetup::ResetForTests();
+        VoxParseJsonConfig::configFolder = dir.string();
+        quality().set_level(QualitySettings::default_level);
+        quality().set_master_texture_limit(0);
+    }
 };
 
 TEST_F(CustomQualitySetupTest, EachRowsRamIsAnUpperBound) {
@@ -56,14 +73,15 @@
         {3000, "RAM: 3000 Level 2", 2, 2, 1},
         {8000, "RAM: 8000 Level 3", 2, 2, 1},  // above every row: clamped to the last
         {1000, "RAM: 1000 Level 0", 0, 0, 3},
+        {1023, "RAM: 1023 Level 0", 0, 0, 3},
         {1024, "RAM: 1024 Level 1", 1, 1, 2},  // a row's own ram belongs to the next row
+        {2047, "RAM: 2047 Level 1", 1, 1, 2},
+        {2048, "RAM: 2048 Level 2", 2, 2, 1},
+        {4095, "RAM: 4095 Level 2", 2, 2, 1},
         {4096, "RAM: 4096 Level 3", 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        VoxParseJsonConfig::ResetForTests();
-        CustomQualitySetup::ResetForTests();
-        VoxParseJsonConfig::configFolder = dir.string();
         auto& setup = run(c.memory);
         EXPECT_EQ(setup.testInfo, c.text);
         EXPECT_EQ(setup.appliedRow(), c.row);
@@ -71,9 +89,12 @@
         EXPECT_EQ(quality().master_texture_limit(), c.texture_limit);
         ASSERT_EQ(setup.customQualitySettings.size(), 3u);
         EXPECT_EQ(setup.customQualitySettings[0].ram, 1024);
+        EXPECT_EQ(setup.customQualitySettings[0].overrideMasterTextureLevel, 3);
+        EXPECT_EQ(setup.customQualitySettings[1].ram, 2048);
+        EXPECT_EQ(setup.customQualitySettings[1].overrideMasterTextureLevel, 2);
+        EXPECT_EQ(setup.customQualitySettings[2].ram, 4096);
         EXPECT_EQ(setup.customQualitySettings[2].overrideMasterTextureLevel, 1);
-        engine.destroy(setup.game_object());
-        engine.step();
+        start_over(setup);
     }
 }
 
@@ -83,6 +104,20 @@
     CustomQualitySetup::customCodeEnable = true;
     CustomQualitySetup::ccCustomMode = true;
     auto& setup = run(1000);
+    EXPECT_TRUE(setup.CustomMode);
+    EXPECT_EQ(quality().level(), 0);
+    EXPECT_EQ(quality().master_texture_limit(), 4);
+}
+
+// The mode set in the scene alone does the same, with no bootstrap to push it.
+TEST_F(CustomQualitySetupTest, CustomModeOfTheSceneLeavesTheTextureLimit) {
+    quality().set_master_texture_limit(4);
+    write_both(project_with_rows(), kBuilds);
+    engine.device().set_system_memory_mb(1000);
+    auto& setup = engine.create_object("CustomQualitySetup").add_component<CustomQualitySetup>();
+    setup.CustomMode = true;
+    ASSERT_TRUE(step_until([] { return VoxParseJsonConfig::isInit; }));
+    engine.step();
     EXPECT_TRUE(setup.CustomMode);
     EXPECT_EQ(quality().level(), 0);
     EXPECT_EQ(quality().master_texture_limit(), 4);
@@ -112,6 +147,22 @@
     EXPECT_EQ(quality().master_texture_limit(), 2);
 }
 
+// The level applied is the row's own quality_level, whatever the row's place in the table.
+TEST_F(CustomQualitySetupTest, TheRowsOwnLevelIsApplied) {
+    struct Case {
+        int memory, row, level, texture_limit;
+    };
+    const Case cases[] = {{1000, 0, 1, 3}, {1500, 1, 2, 2}, {3000, 2, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        auto& setup = run(c.memory, project_with_rows(kRowsWithOtherLevels));
+        EXPECT_EQ(setup.appliedRow(), c.row);
+        EXPECT_EQ(quality().level(), c.level);
+        EXPECT_EQ(quality().master_texture_limit(), c.texture_limit);
+        start_over(setup);
+    }
+}
+
 // The first setup of the process wins and lives across scene changes; a second one removes its
 // object at its start and changes nothing.
 TEST_F(CustomQualitySetupTest, ASecondSetupRemovesItself) {
@@ -132,22 +183,38 @@
 }
 
 // The decision box: top left, half the screen wide, a fifteenth of its shorter side high, text at
-// a twenty-fifth of it; only in development builds.
+// a twenty-fifth of it, whichever way the screen is turned; only in development builds.
 TEST_F(CustomQualitySetupTest, DevelopmentBuildsShowTheDecisionAtTheTopLeft) {
+    struct Case {
+        const char* text;
+        int width, height;
+        platform::Rect rect;
+        int font_size;
+    };
+    const Case cases[] = {
+        {"portrait", 1080, 1920, platform::Rect{0, 0, 540, 72}, 43},
+        {"landscape", 1920, 1080, platform::Rect{0, 0, 960, 72}, 43},
+        {"small landscape", 1560, 780, platform::Rect{0, 0, 780, 52}, 31},
+    };
     platform::RecordingGui recorder;
     platform::Gui gui(recorder);
     engine.set_gui(&gui);
-    engine.device().set_screen_size(1080, 1920);
-    run(3000);
-    engine.step();
-    const auto& box = recorder.get(platform::GuiKind::box, "RAM: 3000 Level 2");
-    EXPECT_EQ(box.rect, (platform::Rect{0, 0, 540, 72}));
-    EXPECT_EQ(box.style.font_size, 43);
-    EXPECT_EQ(box.style.align, platform::Align::upper_left);
-
-    platform::set_development_build(false);
-    engine.step();
-    EXPECT_TRUE(recorder.find(platform::GuiKind::box).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine.device().set_screen_size(c.width, c.height);
+        auto& setup = run(3000);
+        engine.step();
+        const auto& box = recorder.get(platform::GuiKind::box, "RAM: 3000 Level 2");
+        EXPECT_EQ(box.rect, c.rect);
+        EXPECT_EQ(box.style.font_size, c.font_size);
+        EXPECT_EQ(box.style.align, platform::Align::upper_left);
+
+        platform::set_development_build(false);
+        engine.step();
+        EXPECT_TRUE(recorder.find(platform::GuiKind::box).empty());
+        platform::set_development_build(true);
+        start_over(setup);
+    }
     engine.set_gui(nullptr);
 }
 
